The allocation-failure test only exercises named field arrays. Numeric-tag arrays and object lists also keep their vectors in memory-manager blocks and have their own copy, hand-over and free routines, yet nothing here checks what those routines do when an allocation is refused. Please put both families through the same sweep: fail each allocation in turn, accept only success or an out-of-memory code, and find no block left behind or damaged. A sweep should also fail if its run makes fewer allocations than its arrays and lists must need, because otherwise it could pass while testing very little.

The sweep arms KtrmmTestUFailAllocation(n) for a growing n, runs BuildAndCopy, and checks that the counts of allocations and frees balance again. The technique is sound, but the builder is called by name in the middle of the loop, so named FIELD arrays are the only thing it ever covers. The base library has two more structures with the same ownership rules: N_FIELD arrays and FIELD_OBJECT lists. An error path in either of them could leak a vector or free a value twice, and this test would still pass.

The loop itself does not depend on what is built. It needs a function that returns a RESULT and cleans up after itself, so I turn the test body into a helper that takes such a function as a parameter. The alternative is to copy the loop into two more tests. That would triplicate the order of arming, running, reading KtrmmTestUAllocationFailed and disarming, and that order is easy to get wrong in a copy. I also don't want one large builder that covers all three families, because a failure would then not say which family broke.

The helper stays a void function because the loop uses ASSERT_LT, and a fatal GoogleTest assertion can only return from a void function. SCOPED_TRACE works in a helper just as it does in a test body, so a failing round still reports its number. The existing test keeps its name and passes BuildAndCopy, so anyone who filters on that name still gets the same sweep.

For numeric arrays I want the same shape as the named builder: an inner array of forty texts, handed to an outer array, then a full copy and a copy of a single field. One detail differs on purpose. The outer array holds a text with tag 1 ahead of the nested array with tag 2. When the copy of the nested vector is refused, the text copied just before it probably exists already, and the copy routine has to free it. If the nested array came first, nothing would have been copied ahead of it when that refusal comes.

Ownership inside the builder needs the usual care. N_AddField takes over the value only when it succeeds, so the text helper frees its copy after a refusal, and the builder clears inner only after the outer array has accepted it. The four N_FreeFields calls at the end then run on every path. Pointers that were never filled or were handed on are null, and a null array is nothing to free.

The object list has a different hand-over. Each entry gets a small field array, and F_AddObject takes that array over on success while leaving it with the caller on failure. The builder therefore frees fields whenever rc is not QP_OK, which covers a refusal in AddText as well as one in F_AddObject. If the very first allocation is refused, no list exists yet, and the builder calls FreeObjects only when there is a list.

Take the object list at its first two rounds. With n equal to 1, the vector of the first entry's fields is refused, AddText returns KTRMM_ERR_MEMORY (0x8101), list is still null, and the loop stops. With n equal to 2, that vector exists and the refusal probably falls on the list's own vector. F_AddObject then returns the same code, and the field array with its text still has to be freed here. If the builder forgot that, both live-block checks would fail in that round. Today neither situation is ever produced, because the loop never builds a list.

The second weakness is the lower bound. At present the final round expects n to be greater than 3, which means at least three allocations. BuildAndCopy needs at least six: the inner and outer vectors, two for the full copy, and two for the picked field with its nested array. Suppose a change made copying shallow, so that only three allocations remained. The loop would end at n equal to 4, and the present check would accept it because 4 is greater than 3. With a bound of 6 the same run fails, because 4 is not greater than 6.

That bound cannot be one constant for all three families, so each sweep states its own. The numeric builder also needs six, for the same vectors. The object list needs forty-one, one vector for each of the forty entries and one for the list. These are minimums: growing a vector adds reallocations, which the injection counts too, and I don't want the test to depend on how fast vectors grow. An exact count would break on a harmless change of growth step.

Each new builder also checks its counts after success and returns FLD_ERR_BAD_CALL when they are wrong. That code is neither QP_OK nor one of the two memory codes, so a run that claims success with missing fields or entries fails in either branch. I check counts only on success, because after a refusal the required outcome is the error code and a clean release.

What these tests should pin down is the contract on refusal: an accepted code, the same number of live memory-manager blocks as before, no field-allocator block left, and no report other than out of memory. The existing limit of 10000 rounds is still ample, since forty entries need only a modest number of allocations. The comment at the top of the file speaks only of field arrays, so it has to name the other two families as well.

@@ -1,5 +1,5 @@
-// Field-array building with the memory manager failing its 1st, 2nd, ... allocation in turn: every run
-// ends in success or an out-of-memory code, and leaves no block behind.
+// Field arrays, numeric-tag arrays and object lists built with the memory manager failing its 1st, 2nd, ...
+// allocation in turn: every run ends in success or an out-of-memory code, and leaves no block behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,16 @@
     const RESULT rc = AddField(array, tag, 0, 0, 0, reinterpret_cast<uintptr_t>(copy), FT_SZ);
     // The array takes the text over only when AddField succeeds. After a refusal the copy still
     // belongs to this function and would leak without this call.
+    if (rc != QP_OK) MemFree_t(&copy);
+    return rc;
+}
+
+// As AddText, for a numeric-tag array.
+RESULT AddNumericText(N_FIELD** array, uint16_t tag, const std::string& text)
+{
+    char* copy = nullptr;
+    if (const RESULT rc = CopyValue(&copy, text.c_str(), 0); rc != QP_OK) return rc;
+    const RESULT rc = N_AddField(array, tag, 0, 0, 0, reinterpret_cast<uintptr_t>(copy), FT_SZ);
     if (rc != QP_OK) MemFree_t(&copy);
     return rc;
 }
@@ -66,9 +76,50 @@
     return rc;
 }
 
-using FieldFaults = field_test::CheckedFields;
+// As BuildAndCopy, for numeric-tag arrays. The outer array holds a text ahead of the nested array, so a
+// copy that fails at the nested array has a text to give back.
+RESULT BuildAndCopyNumeric()
+{
+    N_FIELD* inner = nullptr;
+    N_FIELD* outer = nullptr;
+    N_FIELD* copy = nullptr;
+    N_FIELD* picked = nullptr;
+    RESULT rc = AddNumericText(&outer, 1, "list");
+    for (uint16_t tag = 1; rc == QP_OK && tag <= 40; ++tag) rc = AddNumericText(&inner, tag, "value");
+    if (rc == QP_OK) {
+        rc = N_AddField(&outer, 2, 0, 0, 0, reinterpret_cast<uintptr_t>(inner), FT_NFA);
+        if (rc == QP_OK) inner = nullptr;  // the outer array owns it now
+    }
+    if (rc == QP_OK) rc = N_CopyFieldArray(&copy, outer);
+    if (rc == QP_OK) rc = N_AppendCopyField(&picked, &copy[1]);
+    if (rc == QP_OK && (N_CountFields(copy) != 2 || N_CountFields(picked) != 1)) rc = FLD_ERR_BAD_CALL;
+    N_FreeFields(&inner);
+    N_FreeFields(&outer);
+    N_FreeFields(&copy);
+    N_FreeFields(&picked);
+    return rc;
+}
 
-TEST_F(FieldFaults, EveryFailedAllocationEndsCleanly)
+// Builds an object list whose entries each own a field array, and frees it all.
+RESULT BuildObjects()
+{
+    FIELD_OBJECT* list = nullptr;
+    RESULT rc = QP_OK;
+    for (int i = 0; rc == QP_OK && i < 40; ++i) {
+        FIELD* fields = nullptr;
+        rc = AddText(&fields, "QP_A_SZ_ITEM", "value " + std::to_string(i));
+        if (rc == QP_OK) rc = F_AddObject(&list, "Item", "cn=item", fields);
+        // The list takes the fields over only when F_AddObject succeeds.
+        if (rc != QP_OK) FreeFields(&fields);
+    }
+    if (rc == QP_OK && CountObjects(list) != 40) rc = FLD_ERR_BAD_CALL;
+    if (list != nullptr) FreeObjects(&list);
+    return rc;
+}
+
+// Runs `build` once for each allocation it makes, with that allocation failing, and once undisturbed.
+// `leastAllocations` is the number of memory-manager blocks the run cannot do without.
+void FailEachAllocation(RESULT (*build)(), uint32_t leastAllocations)
 {
     const KtrmmReportHandler previous = KtrmmTestSetReportHandler(&CountReport);
     g_otherReports = 0;
@@ -79,7 +130,7 @@
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         const uint32_t liveBefore = KtrmmTestUAllocCount() - KtrmmTestUFreeCount();
         KtrmmTestUFailAllocation(n);
-        const RESULT rc = BuildAndCopy();
+        const RESULT rc = build();
         // Read before the setting goes back to 0 on the next line, so the answer belongs to this
         // round.
         const bool failed = KtrmmTestUAllocationFailed() == 1;
@@ -88,7 +139,7 @@
         EXPECT_EQ(MemTestGetCounters().liveBlocks, 0u) << "field-allocator blocks left behind";
         if (!failed) {
             EXPECT_EQ(rc, QP_OK);
-            EXPECT_GT(n, 3u) << "the run allocates several blocks";
+            EXPECT_GT(n, leastAllocations) << "the run made fewer allocations than it needs";
             break;
         }
         EXPECT_TRUE(rc == KTRMM_ERR_MEMORY || rc == FLD_ERR_NO_MEMORY) << "rc " << rc;
@@ -99,4 +150,13 @@
     KtrmmTestSetReportHandler(previous);
 }
 
+using FieldFaults = field_test::CheckedFields;
+
+TEST_F(FieldFaults, EveryFailedAllocationEndsCleanly) { FailEachAllocation(&BuildAndCopy, 6); }
+
+TEST_F(FieldFaults, NumericArraysEndCleanly) { FailEachAllocation(&BuildAndCopyNumeric, 6); }
+
+// One vector for each of the 40 entries and one for the list.
+TEST_F(FieldFaults, ObjectListsEndCleanly) { FailEachAllocation(&BuildObjects, 41); }
+
 }  // namespace
